Writing a property list should accept more of the values Qt code holds. Today a QVariantHash, a float, a short or a long has no written form, although dictionaries, reals and integers do. These should be written like their existing counterparts, and a hash should give the same text as an equal map. An unsigned number too large for a signed 64-bit integer currently comes out negative; it should be refused instead.

The switch in writeValue picks the element from the exact type id of the QVariant. The dictionary case lists QVariantMap alone, the integer case lists Int, UInt, LongLong and ULongLong, and the real case lists Double. A QVariantHash, a float, a short or a long therefore matches none of these labels, and the switch probably refuses it as an unsupported type. That matters because serialize returns an optional for the whole value, so one such item deep inside a tree most likely costs the caller the entire list. The long types are easy to hit by accident, since Qt gives long a type id of its own, separate from LongLong, even where both are 64 bits wide.

The integer case also has a fault that I do not want to extend to ULong. It passes every number through toLongLong, so a ULongLong of 18446744073709551615 is written as -1. The header documents integer as qint64, so writing the large unsigned text instead would produce a list that parse probably rejects. Refusing the value is the honest result, because the caller learns of the problem at the time of writing. ULong and ULongLong therefore get their own case, which compares the number with the maximum of qint64 and returns false above it. The value 9223372036854775807 still passes and gives the same digits as before. The comparison needs std::numeric_limits, hence the limits header.

For the hash, I copy the entries into a QVariantMap and let the existing loop write them. Looping over the hash directly would be shorter, but its order is not fixed, so two equal hashes could give different texts. With the copy, a hash holding b = 1 and a = 2 has its keys written as a, then b, exactly like the equal map, whereas the present code has no case for it at all. The copy costs some memory per dictionary, which is acceptable for lists of this size. Nested values need no extra work, because each one goes through writeValue again with depth + 1.

Short, UShort and Long join the signed integer case, since qint64 holds all their values. Float joins Double: widening a float to double is exact, so the 17 significant digits already used there preserve its value. A float 0.5 gives 0.5, while a float nearest to 0.1 gives 0.10000000149011612. That looks untidy but is the number the float really holds, and rounding it to fewer digits would make the double that is read back differ from it.

Tests should compare the text of a hash with that of the equal map, including a hash nested in an array. They should also read back a short, a long and a float, and check both sides of the unsigned limit: 9223372036854775807 is written and 9223372036854775808 yields no text. Callers that pass maps, signed integers or doubles get the same elements as today.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace jurnith {
 
@@ -168,9 +170,18 @@
     if (depth > PropertyList::MaxDepth)
         return false;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         xml.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
+        QVariantMap map;
+        if (value.typeId() == QMetaType::QVariantHash) {
+            // A hash runs in no fixed order, so its entries are sorted into a map first.
+            const QVariantHash hash = value.toHash();
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), it.value());
+        } else {
+            map = value.toMap();
+        }
         // A QVariantMap runs in key order, so equal maps give equal text, but the order of keys in
         // a list read earlier is not kept.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -199,11 +210,25 @@
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // An integer is read back as qint64, so a larger number is refused here rather than
+        // written as a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return false;
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(number));
+        return true;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
+        // A float widens to double without loss, so both are written in the same way.
         // 17 significant digits are enough for any double to read back as exactly the same value.
         xml.writeTextElement(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
         return true;
